The UDnsDetect tests say too little about whose result a finished() signal carries. The overlapping-runs test would still pass if the first run were reported twice and the second not at all, and it checks neither the reported server nor the requests sent to the sites. Overlapping runs should be checked in full, also for the same domain, different servers, several addresses and refused input, and so should the same runs made one after another on one detector. Detection should also be covered where the last address, or the only one, is closed.

The weak spot is overlappingRuns. It starts good.helvane.test and plain.helvane.test on one UDnsDetect, waits for two finished() signals and puts them into a QHash from domain to validity. It then expects true for the first domain and false for the second. That looks like a check that each run has its own result, but the container loses most of the evidence.

Suppose the detector mixes up its runs and emits finished("good.helvane.test", "127.0.0.1", true) twice, and nothing for plain.helvane.test. The count is 2, so the wait ends. The hash then holds one entry, good.helvane.test with true. The lookup for plain.helvane.test finds nothing, and QHash::value() returns a default-constructed bool, which is false. Both comparisons pass although one run never reported.

The same loop reads only arguments 0 and 2 of each signal. A result that carries the wrong nameserverAddress therefore goes unnoticed. A hash keyed by domain also cannot express two runs for the same domain, because the second result overwrites the first. Those runs are the most interesting ones, since the domain alone does not tell them apart. The declaration of UDnsDetect promises that runs may overlap and that each ends with its own finished(), so this is a documented contract worth pinning.

I want the expectation to be a list of complete outcomes, each holding domain, server and validity exactly as finished() carries them. QSignalSpy already stores every emission as a QVariantList, so an expected outcome of the same type compares directly. A small helper, outcome(), builds it. The single-run checks in detect() and refusedAtOnce() compare with such a list already, so they can use the same helper, and the argument order is then written down once.

Overlapping runs finish in no fixed order, so I cannot compare the two lists directly. Instead I copy the expected outcomes into missing and let each received result take one equal entry out with removeOne(). With the double report from above, the first result takes out the good.helvane.test entry. The second finds no equal entry, removeOne() returns false, and the test fails with a text describing that result. Two identical runs also work, because the list may hold the same outcome twice and each result takes out only one.

Sorting both lists would be an alternative, but QVariantList has no natural order, so I would have to write a comparison just for the test. A QMultiHash keyed by domain would keep duplicates but would still need the server put in somewhere. Taking entries out of a list needs neither.

The present overlapping test also says nothing about the requests that reach the sites. A detector that sent one run's request twice, or skipped one, could still report plausible results. I compare the request log with the expected requests as well, after sorting both sides, because the order across overlapping runs is open. This assumes that the site stand-in prints whole lines when two requests arrive close together. It probably does, but that still has to be checked. As in detect(), the log comes from another process, so I poll for it first and look again after a short pause.

The rows should each name one way in which runs could be confused. Two domains keeps the present case. The same domain twice needs two results and two requests. One domain asked through DnsServer and through the system's resolver differs only in the server, which is empty in the second outcome. Two domains with several addresses check that the progress through one address list does not leak into the other.

Refused input belongs here too. An empty domain, or a server given as 127.0.0.1:53, ends its run inside detect(), while the run started before it is still open. The row must show that the early result neither ends nor replaces that open run. A last row asks SilentServer and DnsServer for the same domain, so that a run that gets no answer overlaps with one that succeeds. The expected results are false and true, with a single request at the real site.

Reusing a detector after a run has ended is a different risk from overlapping, because state kept from the previous run could colour the next one. The same rows serve for this, so consecutiveRuns_data() simply calls overlappingRuns_data(). Here the order is fixed, so each result is compared right after its run and the log is compared unsorted. I wait with QTRY_COMPARE_WITH_TIMEOUT on the count instead of finished.wait(), because a refused run has emitted its signal before a wait could begin.

For a single run, the address lists have a gap of a similar kind. In mixed.helvane.test and closed.helvane.test the real site is the last address. A detector that simply reported the outcome of the last address would satisfy both rows. I add a name where the real site comes first and one where it stands in the middle, in each case followed by NoSite. For first.helvane.test such a detector would report false because of the refused connection, while the row expects true.

I deliberately choose NoSite as the trailing address and not OtherSite. The declaration says that each address is asked, but the exact log after a found marker depends on whether the detection goes on from there. A refused connection leaves no line, so the expected requests are the same either way, and the rows pin the result without fixing that detail. For middle.helvane.test the log holds the request to OtherSite and then the one to RealSite.

The negative side gets two names as well. With neither.helvane.test, OtherSite answers without the marker and NoSite refuses, so the result is false with one request. With shut.helvane.test, the only address refuses, so the result is false and the log stays empty. Together they make sure that a refused connection at the end of the list still ends the run, and that it does not count as success.

The new names have to appear in CertifiedDomains, since the comment there says that the certificate names every domain but forged.helvane.test. Without that, the first and middle rows would fail over the certificate and not over what they are meant to test. The DNS stand-in gets the same names through repeated --name arguments, which already give a domain several addresses in order. No program code has to change, because the new expectations follow from the declared behaviour and from cases the tests already rely on.

@@ -22,7 +22,8 @@
 const QString NoSite = QStringLiteral("127.0.0.13");
 // The certificate names every domain below but forged.helvane.test.
 const QStringList CertifiedDomains{"good.helvane.test", "mixed.helvane.test", "plain.helvane.test",
-                                   "closed.helvane.test"};
+                                   "closed.helvane.test", "first.helvane.test", "middle.helvane.test",
+                                   "neither.helvane.test", "shut.helvane.test"};
 
 // Returns true only for a normal exit with code 0 within 60 seconds. Otherwise the output, with
 // standard error merged in, goes into a warning. The command must not be empty, as its first entry
@@ -64,6 +65,31 @@
                               "-set_serial", "2", "-days", "2", "-extfile", "site.ext", "-out", "site.crt"});
 }
 
+// One run as finished() has to report it: the arguments of the signal in their order.
+QVariantList outcome(const QString &domain, const QString &server, bool valid)
+{
+    return QVariantList{domain, server, valid};
+}
+
+// Starts the run that has to end with the given outcome.
+void startRun(UDnsDetect &detector, const QVariantList &expected)
+{
+    detector.detect(expected.at(0).toString(), expected.at(1).toString());
+}
+
+QString describe(const QVariantList &result)
+{
+    return QStringLiteral("unexpected result for %1 from server \"%2\": %3")
+        .arg(result.at(0).toString(), result.at(1).toString(), result.at(2).toString());
+}
+
+// For the requests of overlapping runs, which come in no fixed order.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 QString request(const QString &address, const QString &domain)
 {
     return address + QLatin1Char(' ') + domain + QStringLiteral(" /testtime.php");
@@ -98,6 +124,12 @@
                              "--name", "mixed.helvane.test=" + OtherSite, "--name", "mixed.helvane.test=" + RealSite,
                              "--name", "plain.helvane.test=" + OtherSite,
                              "--name", "closed.helvane.test=" + NoSite, "--name", "closed.helvane.test=" + RealSite,
+                             "--name", "first.helvane.test=" + RealSite, "--name", "first.helvane.test=" + NoSite,
+                             "--name", "middle.helvane.test=" + OtherSite,
+                             "--name", "middle.helvane.test=" + RealSite, "--name", "middle.helvane.test=" + NoSite,
+                             "--name", "neither.helvane.test=" + OtherSite,
+                             "--name", "neither.helvane.test=" + NoSite,
+                             "--name", "shut.helvane.test=" + NoSite,
                              "--name", "forged.helvane.test=" + RealSite,
                              "--name", "empty.helvane.test="}));
         // The socket is bound but never read. Without it the system could reject the query at
@@ -134,11 +166,20 @@
         QTest::newRow("real site second")
             << "mixed.helvane.test" << DnsServer << true
             << QStringList{request(OtherSite, "mixed.helvane.test"), request(RealSite, "mixed.helvane.test")};
+        // A later address that fails must not take back what the real site gave.
+        QTest::newRow("real site first") << "first.helvane.test" << DnsServer << true
+                                         << QStringList{request(RealSite, "first.helvane.test")};
+        QTest::newRow("real site in the middle")
+            << "middle.helvane.test" << DnsServer << true
+            << QStringList{request(OtherSite, "middle.helvane.test"), request(RealSite, "middle.helvane.test")};
         QTest::newRow("other site only") << "plain.helvane.test" << DnsServer << false
                                          << QStringList{request(OtherSite, "plain.helvane.test")};
+        QTest::newRow("other site, then closed") << "neither.helvane.test" << DnsServer << false
+                                                 << QStringList{request(OtherSite, "neither.helvane.test")};
         // The refused connection leaves no line in the log, so only the second address appears.
         QTest::newRow("first address closed") << "closed.helvane.test" << DnsServer << true
                                               << QStringList{request(RealSite, "closed.helvane.test")};
+        QTest::newRow("only address closed") << "shut.helvane.test" << DnsServer << false << QStringList();
         // The real site's page, but behind a certificate for other names.
         QTest::newRow("certificate of other names") << "forged.helvane.test" << DnsServer << false << QStringList();
         QTest::newRow("domain without addresses") << "empty.helvane.test" << DnsServer << false << QStringList();
@@ -159,7 +200,7 @@
         QVERIFY(finished.wait(60000));
         // The signal must repeat the domain and server exactly as passed in, the empty server
         // included.
-        QCOMPARE(finished.takeFirst(), (QVariantList{domain, server, valid}));
+        QCOMPARE(finished.takeFirst(), outcome(domain, server, valid));
         // The log comes from another process and may lag behind the signal, so it is polled first.
         // The checks after the pause catch a second signal or a request too many.
         QTRY_COMPARE_WITH_TIMEOUT(m_sites.lines(), requests, 10000);
@@ -190,26 +231,93 @@
         // Counted without running the event loop, so detect() must emit the refusal before it
         // returns.
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.takeFirst(), (QVariantList{domain, server, false}));
+        QCOMPARE(finished.takeFirst(), outcome(domain, server, false));
         QTest::qWait(100);
         QCOMPARE(finished.count(), 0);
         QVERIFY(m_sites.lines().isEmpty());
     }
 
+    // The runs in the order of their start, and their requests in the order they have when each run
+    // waits for the one before.
+    void overlappingRuns_data()
+    {
+        QTest::addColumn<QList<QVariantList>>("runs");
+        QTest::addColumn<QStringList>("requests");
+
+        const QVariantList good = outcome("good.helvane.test", DnsServer, true);
+        const QVariantList plain = outcome("plain.helvane.test", DnsServer, false);
+        const QString goodRequest = request(RealSite, "good.helvane.test");
+        const QString plainRequest = request(OtherSite, "plain.helvane.test");
+
+        QTest::newRow("two domains") << QList<QVariantList>{good, plain} << QStringList{goodRequest, plainRequest};
+        QTest::newRow("same domain twice") << QList<QVariantList>{good, good}
+                                           << QStringList{goodRequest, goodRequest};
+        // Only the server tells these two results apart.
+        QTest::newRow("same domain, two servers")
+            << QList<QVariantList>{good, outcome("good.helvane.test", QString(), true)}
+            << QStringList{goodRequest, goodRequest};
+        QTest::newRow("several addresses each")
+            << QList<QVariantList>{outcome("mixed.helvane.test", DnsServer, true),
+                                   outcome("neither.helvane.test", DnsServer, false)}
+            << QStringList{request(OtherSite, "mixed.helvane.test"), request(RealSite, "mixed.helvane.test"),
+                           request(OtherSite, "neither.helvane.test")};
+        // A refused run ends inside detect() and must leave the others alone.
+        QTest::newRow("refused domain between")
+            << QList<QVariantList>{good, outcome(QString(), DnsServer, false), plain}
+            << QStringList{goodRequest, plainRequest};
+        QTest::newRow("refused server after")
+            << QList<QVariantList>{good, outcome("good.helvane.test", "127.0.0.1:53", false)}
+            << QStringList{goodRequest};
+        QTest::newRow("silent server before")
+            << QList<QVariantList>{outcome("good.helvane.test", SilentServer, false), good}
+            << QStringList{goodRequest};
+    }
+
     void overlappingRuns()
     {
+        QFETCH(QList<QVariantList>, runs);
+        QFETCH(QStringList, requests);
+
         UDnsDetect detect;
         QSignalSpy finished(&detect, &UDnsDetect::finished);
-        detect.detect(QStringLiteral("good.helvane.test"), DnsServer);
-        // Starts while the first run is still open; neither may replace the other. The order of
-        // the two results is not fixed, so they are looked up by domain.
-        detect.detect(QStringLiteral("plain.helvane.test"), DnsServer);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
-        QHash<QString, bool> valid;
-        for (const QList<QVariant> &arguments : qAsConst(finished))
-            valid.insert(arguments.at(0).toString(), arguments.at(2).toBool());
-        QCOMPARE(valid.value(QStringLiteral("good.helvane.test")), true);
-        QCOMPARE(valid.value(QStringLiteral("plain.helvane.test")), false);
+        // The event loop does not run in between, so no run can replace or end another unnoticed.
+        for (const QVariantList &expected : qAsConst(runs))
+            startRun(detect, expected);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), runs.count(), 60000);
+        // The order of the results is not fixed, so each one takes an equal outcome off the list.
+        QList<QVariantList> missing = runs;
+        for (const QVariantList &result : qAsConst(finished))
+            QVERIFY2(missing.removeOne(result), qPrintable(describe(result)));
+        QVERIFY(missing.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(m_sites.lines()), sorted(requests), 10000);
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), runs.count());
+        QCOMPARE(sorted(m_sites.lines()), sorted(requests));
+    }
+
+    void consecutiveRuns_data()
+    {
+        overlappingRuns_data();
+    }
+
+    // One detector for all runs: nothing of an ended run may show in the next.
+    void consecutiveRuns()
+    {
+        QFETCH(QList<QVariantList>, runs);
+        QFETCH(QStringList, requests);
+
+        UDnsDetect detect;
+        QSignalSpy finished(&detect, &UDnsDetect::finished);
+        for (const QVariantList &expected : qAsConst(runs)) {
+            startRun(detect, expected);
+            // Not finished.wait(), as a refused run has already sent its signal here.
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+            QCOMPARE(finished.takeFirst(), expected);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_sites.lines(), requests, 10000);
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(m_sites.lines(), requests);
     }
 
 private:
